Keyboard edits next to a soft break can change the wrong line break in a box that wraps. If the operator selects from the start of a very long line into a later piece of it and presses Delete, Backspace or Cut, or types over it, the rest of the line joins the line above. If the last piece of a line has been emptied, Delete before the line break leaves the text unchanged. These keys, as well as Enter and paste, should give the same text as if the line were held whole, and one undo should take back each such edit.

A box that wraps holds a very long line as several blocks, and a block that continues the line before it carries a mark in its block format. The text of the box is therefore only right as long as each block keeps the correct mark. The present keyPressEvent protects the mark in one case, Enter in a block that continues a line. For other keys it calls step_over_soft_break and then passes the event to QPlainTextEdit, which knows nothing about marks.

The cause is how Qt merges blocks when a selection is removed. If some text remains in front of the selection in its first block, the merged block keeps that first block's format. If the selection begins exactly at the block's start, the first block is empty by the time its separator goes. Qt then drops this empty block, and the format of the block where the selection ends survives. For ordinary lines the two formats carry the same mark, so nobody notices. Here the surviving format decides whether a line break exists.

Take a line "head", followed by a long line held as two blocks, P1, which starts the line, and P2, which is marked. The operator selects from the start of P1 to ten characters into P2 and presses Delete. Under the present lines the remaining block has P2's mark, so the text reads "head" directly followed by the rest of P2, although the line break after "head" was never selected. With the new lines the block gets P1's format back, and the text is "head", a line break, and the rest of P2.

The opposite case is quieter but just as wrong. Suppose P2 has been emptied and the next line is "tail". With the caret at the end of P1, Delete steps into P2, and Qt then removes the empty P2 block while "tail" keeps its unmarked format. The text has not changed, and the caret now stands before "tail", so a second Delete takes the "t". With the new lines the first Delete leaves "tail" in a marked block, and so it joins the text of P1. Backspace at the start of "tail" has the same fault and gets the same result.

I put the rule in two small functions. changes_mark says whether removing the selection would leave the wrong mark: the selection begins at its first block's start, and the blocks at its two ends differ in continues_line. remove_selected saves the first block's format, removes the text, and sets the format again if changes_mark was true. Saving the whole QTextBlockFormat matters because soft_breaks offers start_line to clear the mark but declares no call that sets it, and the "tail" case needs the mark set.

An alternative is to let Qt handle the key and repair the block afterwards. However, textChanged would then fire once with the wrong text in between, and EditBox probably reads the text on that signal. Keeping Qt's key handling inside an open edit block is no better, because Qt would try to make the caret visible before the changed blocks are laid out. So keyPressEvent performs the edit itself, but only when changes_mark is true. Every other key press that reaches the end of the function still goes to QPlainTextEdit::keyPressEvent.

Performing the edit means recognising the keys that cause it. The deletion tests already stand in step_over_soft_break, so I move them into deletes_backward and deletes_forward and use them in both places. Cut calls copy first and then removes the selection. For typing, typed_text returns the event's text unless it begins with a control character other than a tab, or unless Ctrl is held without Alt. It returns a line separator for the InsertLineSeparator key. The removal and the typed text share one edit block, so a single undo takes back both.

With no selection, a deletion key at a block boundary removes the separator beside the caret. I extend the local cursor by that one character and apply the same test, which covers the "tail" case without a second mechanism. Inside a block nothing is extended, so changes_mark is false and Qt handles the key, including the word deletions.

step_over_soft_break also moves over one soft break at most. If two neighbouring pieces are empty, the caret lands in the first of them, and Delete then removes only the soft break behind it, again without changing the text. I turn the two branches into loops that continue until the caret is beside a real character or a real line break. Left and Right, with or without Shift, use the same code, so they also pass a run of empty pieces in one press. The loops stop at the end of the document, because movePosition returns false there.

Enter needs two corrections. Its condition looks at the caret's block and at the block where the selection starts. When the operator selects backward from P2 to the start of P1, those are both P1, so the case goes to Qt, and both resulting blocks get P2's mark. I test the blocks at the two ends of the selection instead. The branch then calls remove_selected before insertBlock, so the block in front of the new break keeps its own mark as well.

Paste goes through insert, which hands the selection to soft_breaks::insert. Its contract says that the line breaks of the pasted text start lines of their own, but it does not say what becomes of the first block's mark. Whether it restores that mark still has to be checked. Calling remove_selected first, inside the same edit block, gives the right result either way, and it does nothing when the cursor has no selection. Deleting from the context menu and text from an input method do not arrive as key presses here; they would need overrides declared in the header, so I leave them alone.

A test should build a line longer than longest_block between two short ones and compare text() after each key with the same edit on a plain string. It should cover a selection from the line's start into its second piece with Delete, Cut, a typed letter and Enter, selected in both directions. It should also empty the last piece and press Delete before the line break and Backspace after it. For Cut the clipboard must hold the selected text, and one undo must restore the text after each of these edits.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -36,6 +37,43 @@
         if (sum > budget) return true;
     }
     return sum + run * run > budget;
+}
+
+bool deletes_backward(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) ||
+           event.matches(QKeySequence::Backspace) || event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+bool deletes_forward(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// The text the key types; empty for a key that types none.
+QString typed_text(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertLineSeparator)) return QString(QChar::LineSeparator);
+    const QString text = event.text();
+    const bool command = (event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (text.isEmpty() || command) return QString();
+    const QChar c = text.at(0);
+    return c.category() != QChar::Other_Control || c == QChar::Tabulation ? text : QString();
+}
+
+// Whether removing the selection leaves the wrong soft break mark: from a
+// block's start on, Qt keeps the format of the block the selection ends in.
+bool changes_mark(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    return cursor.selectionStart() == first.position() &&
+           soft_breaks::continues_line(first) != soft_breaks::continues_line(last);
+}
+
+// Removes the selection; the block it starts in keeps its mark. Called
+// inside an edit block.
+void remove_selected(QTextCursor& cursor) {
+    const bool restore = changes_mark(cursor);
+    const QTextBlockFormat format = cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.removeSelectedText();
+    if (restore) cursor.setBlockFormat(format);
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
         return;
     }
     cursor.beginEditBlock();
+    remove_selected(cursor);
     const auto [from, to] = soft_breaks::insert(cursor, text);
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next())
@@ -178,9 +217,10 @@
     // the block's format, mark included, and so join the line back.
     QTextCursor caret = textCursor();
     if (event->matches(QKeySequence::InsertParagraphSeparator) &&
-        (soft_breaks::continues_line(caret.block()) ||
-         soft_breaks::continues_line(document()->findBlock(caret.selectionStart())))) {
+        (soft_breaks::continues_line(document()->findBlock(caret.selectionStart())) ||
+         soft_breaks::continues_line(document()->findBlock(caret.selectionEnd())))) {
         caret.beginEditBlock();
+        remove_selected(caret);
         caret.insertBlock();
         soft_breaks::start_line(caret.block());
         caret.endEditBlock();
@@ -190,30 +230,50 @@
         return;
     }
     step_over_soft_break(event);
-    QPlainTextEdit::keyPressEvent(event);
+    caret = textCursor();
+    const bool backward = deletes_backward(*event), forward = deletes_forward(*event);
+    // Without a selection the key deletes the line break beside the caret.
+    if (!caret.hasSelection()) {
+        if (backward && caret.atBlockStart())
+            caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        else if (forward && caret.atBlockEnd())
+            caret.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    const bool cuts = event->matches(QKeySequence::Cut);
+    const QString typed = typed_text(*event);
+    if (!changes_mark(caret) || !(backward || forward || cuts || !typed.isEmpty())) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    if (cuts) copy();
+    caret.beginEditBlock();
+    remove_selected(caret);
+    if (!typed.isEmpty()) caret.insertText(typed);
+    caret.endEditBlock();
+    setTextCursor(caret);
+    ensureCursorVisible();
+    event->accept();
 }
 
 void PlainEdit::step_over_soft_break(QKeyEvent* event) {
     const bool selecting =
         event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectNextChar);
-    const bool backward = (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) ||
-                          event->matches(QKeySequence::Backspace) ||
-                          event->matches(QKeySequence::DeleteStartOfWord) ||
-                          event->matches(QKeySequence::MoveToPreviousChar) ||
+    const bool backward = deletes_backward(*event) || event->matches(QKeySequence::MoveToPreviousChar) ||
                           event->matches(QKeySequence::SelectPreviousChar);
-    const bool forward = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
-                         event->matches(QKeySequence::MoveToNextChar) ||
+    const bool forward = deletes_forward(*event) || event->matches(QKeySequence::MoveToNextChar) ||
                          event->matches(QKeySequence::SelectNextChar);
     QTextCursor caret = textCursor();
     if (caret.hasSelection() && !selecting) return;
     const auto anchor = selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    if (backward && caret.atBlockStart() && soft_breaks::continues_line(caret.block()))
-        caret.movePosition(QTextCursor::PreviousCharacter, anchor);
-    else if (forward && caret.atBlockEnd() && soft_breaks::continues_line(caret.block().next()))
-        caret.movePosition(QTextCursor::NextCharacter, anchor);
-    else
-        return;
-    setTextCursor(caret);
+    const int start = caret.position();
+    // Several soft breaks in a row where pieces of the line are empty.
+    while (backward && caret.atBlockStart() && soft_breaks::continues_line(caret.block()) &&
+           caret.movePosition(QTextCursor::PreviousCharacter, anchor)) {
+    }
+    while (forward && caret.atBlockEnd() && soft_breaks::continues_line(caret.block().next()) &&
+           caret.movePosition(QTextCursor::NextCharacter, anchor)) {
+    }
+    if (caret.position() != start) setTextCursor(caret);
 }
 
 }  // namespace platform
